The history listing test always lists the lines through a window that runs from 1 January to 31 December 2024, while every line it inserts is dated in the first days of March. No line ever falls outside the window, so a listing that ignored its dates, or dropped a line dated exactly on a limit, would still pass.

Please cover narrower windows for both history listings, in each order already tested and on every available engine. A line dated on either limit must be listed, and a line dated one day outside must not. The existing whole-year check has to stay.

The present history check inserts one line for each of five employees, and each line is dated in March 2024 on the day equal to the employee's number. It then builds desde as 1 January 2024 and hasta as 31 December 2024. All five dates lie well inside that window, so the dates never decide which rows reach Temporal.

That is a real gap, because choosing lines by date is part of the job of these listings. In the program, RellenarHistorial is documented to take the rows whose start date lies in [DesdeFecha, HastaFecha], with both limits included. I infer that both history listings fill through it. Nothing in the present check would notice if the lower limit were ignored, or if the upper limit became exclusive.

Two examples show the difference. With the present window, a correct listing gives 1/X1, 2/X2, 4/X4 and 5/X5 once the line without a code is set aside. A listing that never looked at its dates would give exactly the same four entries, and the comparison would pass.

With a window from 2 March to the end of the year, a correct listing gives 2/X2, 4/X4 and 5/X5. A listing that ignored DesdeFecha would still include 1/X1, and one that treated the lower limit as exclusive would lose 2/X2. Either fault now fails the comparison, and the two lists differ in a way that tells which fault it is.

I choose three windows. One starts on 2 March and stays open to the end of the year, one starts in January and ends on 4 March, and one begins and ends on 5 March. The first pins the lower limit, the second pins the upper limit, and the third checks that a single day is a valid window. In each of them at least one line sits on a limit and another sits one day outside.

For the second window the expected list is 1/X1, 2/X2 and 4/X4, so employee 5 must disappear while employee 4, dated on the limit itself, must remain. For the third, only 5/X5 is expected, although employee 4's line is dated just one day earlier.

The narrow windows need the same installation, the same inserts and the same reading of Temporal as the existing check. Copying that body into a second test would leave two versions to keep in step. I therefore turn the body into a private member, comprobarHistorial, which takes the first day, the last day and the expected rows. It still fetches engine, tabla and orden itself, which works because QFETCH reads the data row of whichever test function is running.

I also consider adding the window columns straight to historialSinCodigo. That would be shorter, but the name and the comment of that test are about the line without a code, and a failing date limit would be reported under a misleading title. A separate historialPorFechas keeps the two questions apart, and historialSinCodigo simply calls the shared check with the whole year and its four rows as before.

Both data functions need the same five pairs of table and order. At present they are written as two loops with literal names, one for HFORMACI and one for HPUESTO. I put the pairs in one array, kOrdenesHistorial, so that an order added there reaches both tests. The row names of the existing test come out the same, since the table name moves from the format string to an argument in the same position.

The expected results now depend on the day of each line, so that day deserves one definition. DiaLinea gives it for an employee number, and the insert uses it for the literal that fills both the start date and the final date. The windows are written with the same function, so a reader sees that a window starts on employee 2's line without comparing calendar dates by hand.

The line without a code needs some care. An engine that keeps it lists it as "3/", and the present check removes that entry before comparing, whatever the window is. With the window of 5 March alone, that removal would hide a real fault, because employee 3's line is dated outside it and no engine should list it. I therefore remove the entry only when DiaLinea(3) lies within the window, and otherwise let the comparison reject it. For the whole year the condition is true, so the existing check behaves as it does today.

The upper limit is built with an empty QTime, as it is now, and Qt turns that into midnight when the date is valid. The inserted values are plain date literals, so a line dated on the last day should compare equal to the limit and belong to the window. That equality is what the second and third windows exercise. I keep the construction as it stands, because changing the time to the end of the day would make the limit easier to satisfy and the check weaker.

I keep the start date and the final date of each line equal. The documented rule speaks of the start date, but a case with two different dates would rest on how each listing applies that rule, and that still has to be checked first. Likewise I leave aside a line with no start date, since I would first have to confirm that the history tables accept NULL there on every engine.

The cost is three more windows for each of the five orders on each engine, and each of those rows sets up its own installation. I accept it because the order names are passed to the listing forms, and I prefer not to assume that every order shares one path through the date selection. Separate data rows also mean that a failure names the engine, the table, the order and the window, which a loop over windows inside one row would not do. The opening comment of the tests speaks only of the printed frame, so I extend it to mention the history listings and their window of dates.

@@ -1,6 +1,8 @@
 // The frame every fixed listing shares, seen through what it prints: the
 // fields hidden from the user print nowhere (their column, a total over them,
-// the title named after them) while the other columns still do.
+// the title named after them) while the other columns still do. Also the two
+// employee history listings, seen through the rows they fill: a line without
+// a code, and the window of dates with both its limits.
 
 #include <QtTest>
 
@@ -89,6 +91,23 @@
     return textos;
 }
 
+// The orders of the two history listings, each with the history table its
+// listing reads.
+struct TOrdenHistorial {
+    const char* Tabla;
+    const char* Orden;
+};
+const TOrdenHistorial kOrdenesHistorial[] = {
+    {"HFORMACI", "PorOperario"},
+    {"HFORMACI", "PorFormacion"},
+    {"HFORMACI", "PorFechaFinal"},
+    {"HPUESTO", "PorOperario"},
+    {"HPUESTO", "PorPuesto"},
+};
+
+// The day on which the history line of that employee starts and ends.
+QDate DiaLinea(int operario) { return QDate(2024, 3, operario); }
+
 }  // namespace
 
 class TestRrqrList : public QObject {
@@ -151,15 +170,60 @@
         QTest::addColumn<QString>("orden");
         for (Engine e : AvailableEngines()) {
             const QByteArray m = EngineTag(e).toLatin1();
-            for (const char* o : {"PorOperario", "PorFormacion", "PorFechaFinal"})
-                QTest::addRow("%s HFORMACI %s", m.constData(), o)
-                    << int(e) << QStringLiteral("HFORMACI") << QString::fromLatin1(o);
-            for (const char* o : {"PorOperario", "PorPuesto"})
-                QTest::addRow("%s HPUESTO %s", m.constData(), o)
-                    << int(e) << QStringLiteral("HPUESTO") << QString::fromLatin1(o);
+            for (const TOrdenHistorial& o : kOrdenesHistorial)
+                QTest::addRow("%s %s %s", m.constData(), o.Tabla, o.Orden)
+                    << int(e) << QString::fromLatin1(o.Tabla) << QString::fromLatin1(o.Orden);
         }
     }
     void historialSinCodigo() {
+        // The one-year window covers the date of every line.
+        comprobarHistorial(QDate(2024, 1, 1), QDate(2024, 12, 31),
+                           QStringList{"1/X1", "2/X2", "4/X4", "5/X5"});
+    }
+
+    // The same five lines through narrower windows of dates: a line dated on
+    // either limit is listed, one dated a day outside is not, in every order
+    // of both history listings.
+    void historialPorFechas_data() {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QStringList>("esperadas");
+        const struct {
+            const char* Nombre;
+            QDate Desde, Hasta;
+            QStringList Filas;
+        } ventanas[] = {
+            {"desde el dia 2", DiaLinea(2), QDate(2024, 12, 31),
+             QStringList{"2/X2", "4/X4", "5/X5"}},
+            {"hasta el dia 4", QDate(2024, 1, 1), DiaLinea(4),
+             QStringList{"1/X1", "2/X2", "4/X4"}},
+            {"solo el dia 5", DiaLinea(5), DiaLinea(5), QStringList{"5/X5"}},
+        };
+        for (Engine e : AvailableEngines()) {
+            const QByteArray m = EngineTag(e).toLatin1();
+            for (const TOrdenHistorial& o : kOrdenesHistorial)
+                for (const auto& v : ventanas)
+                    QTest::addRow("%s %s %s %s", m.constData(), o.Tabla, o.Orden, v.Nombre)
+                        << int(e) << QString::fromLatin1(o.Tabla) << QString::fromLatin1(o.Orden)
+                        << v.Desde << v.Hasta << v.Filas;
+        }
+    }
+    void historialPorFechas() {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QStringList, esperadas);
+        comprobarHistorial(desde, hasta, esperadas);
+    }
+
+private:
+    // Inserts the five lines, fills the listing of the data row (engine,
+    // tabla, orden) from primero to ultimo and compares its rows, sorted and
+    // written "employee/code", with esperadas.
+    void comprobarHistorial(const QDate& primero, const QDate& ultimo,
+                            const QStringList& esperadas) {
         QFETCH(int, engine);
         QFETCH(QString, tabla);
         QFETCH(QString, orden);
@@ -179,7 +243,7 @@
                       .arg(tabla, campo)
                       .arg(op)
                       .arg(op == 3 ? QStringLiteral("NULL") : QStringLiteral("'X%1'").arg(op))
-                      .arg(DialectoActual().dateLiteral(QDate(2024, 3, op)))}) {
+                      .arg(DialectoActual().dateLiteral(DiaLinea(op)))}) {
                 QString r;
                 EjecutarSQL(nullptr, sentencia, QStringLiteral("Database"),
                             QStringLiteral("Silenciosa"), r);
@@ -187,8 +251,8 @@
             }
         }
         TModuloDatos modulo;
-        // The one-year window covers every date inserted above.
-        const QDateTime desde(QDate(2024, 1, 1), QTime(0, 0)), hasta(QDate(2024, 12, 31), QTime());
+        // Both limits at midnight, like the dates inserted above.
+        const QDateTime desde(primero, QTime(0, 0)), hasta(ultimo, QTime());
         std::unique_ptr<TInformeListado> r;
         if (formacion) {
             auto* f = new TfRRQRLFOR(orden);
@@ -210,10 +274,12 @@
                          QLatin1Char('/') + r->Temporal->FieldByName(campo)->AsString();
         // An engine that keeps the line without a code lists it as "3/"; removing it lets both
         // kinds of engine reach the same list, and sorting removes the dependence on the listing's
-        // order.
-        filas.removeAll(QStringLiteral("3/"));
+        // order. With its date outside the window no engine may list it, so there it is left to
+        // fail the comparison.
+        if (primero <= DiaLinea(3) && DiaLinea(3) <= ultimo)
+            filas.removeAll(QStringLiteral("3/"));
         filas.sort();
-        QCOMPARE(filas, (QStringList{"1/X1", "2/X2", "4/X4", "5/X5"}));
+        QCOMPARE(filas, esperadas);
     }
 };
 
